When a check on the cycle's next step fails, GoogleTest has no name for the step that came back, so a reader must translate a number or raw bytes into the enumerator. The test that a rewrite ends a spell also runs for two outcomes without saying which one failed. Make failure messages name the step, and in that test the outcome, so that a failure explains itself.

`NextStep` is a scoped enum with no stream operator, and GoogleTest has nothing here that tells it how to print one. A failed `EXPECT_EQ` quotes the source expressions, so the expected enumerator is readable, but the value that `nextStep` really returned appears as an integer or as a byte dump, depending on the GoogleTest version. That value is what matters most in such a failure, because `retrySoon` instead of `pause` points to a different mistake than `giveUp` does.

`ARewriteEndsTheSpell` has a second gap. Its loop runs the same assertions for `TimeLogOutcome::written` and `TimeLogOutcome::writeFailed`, and nothing in the loop head or at the start of the body records the current value of `through`. An assertion reports the same source line in both rounds, so the report does not tell whether the spell survived a good rewrite or a failed one.

For the steps I use GoogleTest's own hook, a `PrintTo` overload, because it serves every comparison of a `NextStep` in this file without touching the assertions. It has to stand in the global namespace, since argument-dependent lookup searches the namespace of `NextStep` and would not find an overload inside the unnamed namespace below. I make it `static`, as it is meant for this file only. A stream operator in `cycle.h` would also work, but it would put test output into a header that the program itself uses. A value outside the three enumerators still prints, as `NextStep(` with its number and a closing bracket, so a broken return value is not hidden behind a wrong name.

For the outcome I prefer a `SCOPED_TRACE` at the top of the loop body to a second `PrintTo`. `TimeLogOutcome` belongs to `time_log.h`, and other tests probably compare it too. A printer that exists in only one of several test files could give the same GoogleTest template different meanings across them. The trace also covers each assertion in the round, including those that do not mention `through`. Only two outcomes occur in this loop, so a conditional expression is enough to name them.

Suppose `nextStep` wrongly returned `giveUp` for the first held open in the `writeFailed` round. Today the message shows the returned value as 2 or as its bytes, and does not tell the round. With the change it shows `giveUp`, and the trace adds "the spell ends with writeFailed". If the step were `retrySoon`, as expected, nothing would be printed at all. The expectations themselves stay as strict as they are, and the program is untouched. I see no need for a test of the printer: it only matters once a check has failed, and a deliberately wrong expectation, tried locally, is enough to confirm the wording.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+
+// Names a step in GoogleTest's failure messages, which would otherwise show
+// a bare number or its bytes. It stands outside the unnamed namespace because
+// GoogleTest looks for it in the namespace of NextStep.
+static void PrintTo(NextStep step, std::ostream* out) {
+    switch (step) {
+        case NextStep::pause:
+            *out << "pause";
+            return;
+        case NextStep::retrySoon:
+            *out << "retrySoon";
+            return;
+        case NextStep::giveUp:
+            *out << "giveUp";
+            return;
+    }
+    *out << "NextStep(" << static_cast<int>(step) << ")";
+}
 
 namespace {
 
@@ -39,6 +58,9 @@
 // next hold is timed from its own first open.
 TEST(NextStep, ARewriteEndsTheSpell) {
     for (const TimeLogOutcome through : {TimeLogOutcome::written, TimeLogOutcome::writeFailed}) {
+        SCOPED_TRACE(testing::Message()
+                     << "the spell ends with "
+                     << (through == TimeLogOutcome::written ? "written" : "writeFailed"));
         BusySpell spell;
         ASSERT_EQ(nextStep(TimeLogOutcome::fileInUse, spell, 0), NextStep::retrySoon);
         ASSERT_EQ(nextStep(TimeLogOutcome::fileInUse, spell, kBusyLimitMs - kBusyRetryMs),
